The map view tests mostly use well-behaved input, so odd input could start giving wrong answers unnoticed. Please cover these cases:

- positions beyond the other sides of the image, and a view too small to show one
- stacked pins, and a map whose pins and tokens are gone
- overlapping regions, and a region without points
- outlines made of repeated clicks or ended early by a double-click
- zero or negative travel speeds, and a negative map width
- the ruler on images that are not square

The view's behaviour stays as it is, and the existing checks must remain.

The tests here mostly exercise the view with input that a careful user produces. Limits appear in a few places, such as the two clicks and Enter that make no region, or the map width of 0 that gives the label about setting the width. Around those places there are neighbouring inputs that nothing pins down, and each of them is a spot where a small slip in a comparison or a loop would go unseen. I want to add those neighbours without touching the view itself.

The first gap is the conversion from a widget position to a map point. The letterbox test checks one point above the band of a wide image, so it proves that y is held at 0 and says nothing about the upper limit or about any limit on x. The view promises to clamp both coordinates to the range 0 to 1. A version that forgot the upper limit would still pass today.

A concrete value shows this. For a 200 x 100 image the band is QRect(8, 108, 400, 200). The position (208, 400) gives x = 200 / 400 = 0.5, and y would be 292 / 200 = 1.46 without a limit. The present checks never ask about it. The new case expects (0.5, 1.0). I also add a position past the bottom right corner, where both coordinates need the upper limit at once, and one far outside the widget.

A tall image deserves the same treatment, because there the free space lies to the left and right. A 100 x 200 image is scaled to 200 x 400, so its left edge is at (416 - 200) / 2 = 108. The expected rectangle is therefore QRect(108, 8, 200, 400). A position at x = 50 must give 0, and one at x = 400 must give 1. Checking the rectangle in each case also makes a failure easier to read, since a wrong rectangle shows up before the wrong point.

Then there is the view that has no room at all. The image keeps 8 pixels free on each side, so at 16 pixels nothing is left, and at 10 the remaining size would be negative. The view promises the point (0, 0) while the image rectangle is empty, which avoids dividing by zero. I test both sizes on a second view that is never shown, because a window system may refuse to shrink a shown window that far. I use setFixedSize rather than resize, so that a minimum size, if the view has one, cannot keep it larger.

For the hit tests, the existing table proves that the later of two tokens wins, but pins have a function of their own and only one pin was ever set. Two pins at (0.75, 0.75) settle the order for pins: the answer has to be index 2, not 1. I put them at pixel (308, 308), well away from the tokens near (208, 208) and from the first pin at (108, 108), so none of the earlier cases changes its result. The pin's limit of 9 and 10 pixels is also only measured to the right, so I repeat it upwards.

The same positions are useful once more after both lists have been emptied. The view reads the map through a pointer, and a click after a deletion must not find an item that no longer exists. Asking all the positions again with empty lists and expecting -1 covers both the empty loop and any stale answer. This is cheap because the table already holds the positions.

Regions get two additions. The first is a glade inside the forest, covering x from 0.6 to 0.7 and y from 0.1 to 0.2, on a layer of its own. At (0.65, 0.15) both regions contain the point, so the later one, index 3, must win. When only the glade's layer is hidden, the answer must fall back to the forest at index 2. This catches a search that stops at the first match and only then looks at its layer, which would answer -1. The original forest position (0.75, 0.25) lies outside the glade, so the cases that expect 2 or -1 there keep their meaning.

The second addition is a region without any points. I place it last because the last region wins, which means a search that walks backwards meets it first on every query. If it were ever treated as a hit, or if its first point were read without a check, the whole table would show it. It needs no case of its own for that reason. I also add a hidden layer name that no region uses, which must hide nothing.

The drawing table has a short outline ended by Enter, but its only double-click closes a full triangle. A double-click on the second vertex leaves two points, and one on the first vertex leaves a single point. Both should end the tool without sending a region, just as Enter does. Repeated clicks matter in the same way: three clicks on one spot satisfy a naive count of three, yet they give one point. With the loop's existing checks, each of these cases also proves that the mode signal arrives exactly twice.

The ruler table sets the width and the speed on the map for every case, which makes it a natural place for invalid settings. A speed not above 0 is ignored by the map and the old one stays. With the speed at 5 throughout, a fall back to the default of 5 would look the same as keeping the old value. I therefore first set the speed to 10, where 50 km takes 5.0 h, and then pass 0 and -5, which must still give 5.0 h rather than 10.0 h. A width of -100 is stored as 0, so the label must be the one that asks for the width.

The ruler also needs images that are not square. The table runs on the fallback square, where the aspect is 1 and a forgotten aspect factor changes nothing. On a 200 x 100 image with a width of 100 km, the full height is 50 km, so half of it is 25 km and takes 5.0 h. On a 100 x 200 image half the height is 100 km and takes 20.0 h. Without the factor both would read 50 km. A horizontal half on the wide image stays at 50 km, which shows that only the vertical part is scaled.

I considered putting these ruler cases into the existing table with an extra column for the image. That would burden every row with a value most of them do not need. A separate test reads better. It checks measuredDistance as well as the label, because the label rounds to one decimal and could hide a small error.

I leave out a token dropped outside the image and a click beside the image while a tool is on. Both positions are probably clamped by the same conversion, but how each tool treats them still has to be checked before a test fixes it. The cases I do add rest on what the view and the map promise, or on rules the present tables already state, so they should pass with the program unchanged.

@@ -68,12 +68,65 @@
     EXPECT_EQ(view.toWidgetPoint(0.5, 0.5), QPointF(208, 208));
 }
 
+TEST_F(MapViewTest, PositionsOutsideTheImageAreHeldAtItsNearestEdge)
+{
+    struct OutsideCase
+    {
+        const char *name;
+        QSize image;
+        QRect shown;
+        QPointF position;
+        MapPoint point;
+    };
+    // The wide image leaves room above and below its band. The tall one is scaled to 200 x 400 and
+    // leaves room on its left and right, with its left edge at (416 - 200) / 2 = 108.
+    const QSize wide(200, 100);
+    const QSize tall(100, 200);
+    const QRect wideBand(8, 108, 400, 200);
+    const QRect tallBand(108, 8, 200, 400);
+    const std::vector<OutsideCase> cases {
+        { "below the wide image", wide, wideBand, QPointF(208, 400), { 0.5, 1.0 } },
+        { "left of the wide image", wide, wideBand, QPointF(2, 208), { 0.0, 0.5 } },
+        { "past the bottom right corner", wide, wideBand, QPointF(414, 414), { 1.0, 1.0 } },
+        { "left of the tall image", tall, tallBand, QPointF(50, 208), { 0.0, 0.5 } },
+        { "right of the tall image", tall, tallBand, QPointF(400, 108), { 1.0, 0.25 } },
+        { "far outside the widget", tall, tallBand, QPointF(-1000, 1000), { 0.0, 1.0 } },
+    };
+    for (const OutsideCase &c : cases) {
+        QImage image(c.image, QImage::Format_RGB32);
+        image.fill(Qt::darkGreen);
+        view.setMap(&map, image);
+        EXPECT_EQ(view.imageRect(), c.shown) << c.name;
+        const MapPoint point = view.toMapPoint(c.position);
+        EXPECT_DOUBLE_EQ(point.x, c.point.x) << c.name;
+        EXPECT_DOUBLE_EQ(point.y, c.point.y) << c.name;
+    }
+}
+
+// The image keeps 8 pixels free on each side, so a view of 16 pixels or less has no room for it and
+// there is no size to divide a position by.
+TEST_F(MapViewTest, AViewWithoutRoomForTheImageAnswersTheTopLeftCorner)
+{
+    // A window system may refuse to shrink a shown window this far, so a second view that is never
+    // shown takes these sizes.
+    MapView tiny;
+    tiny.setMap(&map, QImage());
+    for (const int side : { 16, 10 }) {
+        SCOPED_TRACE(side);
+        tiny.setFixedSize(side, side);
+        EXPECT_TRUE(tiny.imageRect().isEmpty());
+        EXPECT_EQ(tiny.toMapPoint(QPointF(5, 5)), MapPoint());
+        EXPECT_EQ(tiny.toMapPoint(QPointF(100, 100)), MapPoint());
+    }
+}
+
 TEST_F(MapViewTest, HitTestsTakeTheLastItemWithinItsRadius)
 {
     // Two tokens 10 pixels apart: the later one, painted on top, is hit from
     // between them; a pin is hit at 9 pixels and missed at 10.
     map.setTokens({ { 0.5, 0.5, {}, {}, {} }, { 0.5 + 10.0 / 400.0, 0.5, {}, {}, {} } });
-    map.setPins({ { 0.25, 0.25, {}, {} } });
+    // Two more pins share one spot at pixel (308, 308), where the later one must win as well.
+    map.setPins({ { 0.25, 0.25, {}, {} }, { 0.75, 0.75, {}, {} }, { 0.75, 0.75, {}, {} } });
     // The pin's centre is at pixel (108, 108), far enough from the tokens around (208, 208) that
     // neither kind disturbs the other's cases.
     const QPointF pin = view.toWidgetPoint(0.25, 0.25);
@@ -92,10 +145,20 @@
         { "on the first token only", view.toWidgetPoint(0.5 - 5.0 / 400.0, 0.5), 0, -1 },
         { "pin at 9 pixels", pin + QPointF(9, 0), -1, 0 },
         { "pin at 10 pixels", pin + QPointF(10, 0), -1, -1 },
+        { "pin at 9 pixels upwards", pin + QPointF(0, -9), -1, 0 },
+        { "pin at 10 pixels upwards", pin + QPointF(0, -10), -1, -1 },
+        { "two pins on one spot", view.toWidgetPoint(0.75, 0.75), -1, 2 },
     };
     for (const HitCase &c : cases) {
         EXPECT_EQ(view.tokenAt(c.position), c.token) << c.name;
         EXPECT_EQ(view.pinAt(c.position), c.pin) << c.name;
+    }
+    // Once the items are gone from the map, the same positions hit nothing.
+    map.setTokens({});
+    map.setPins({});
+    for (const HitCase &c : cases) {
+        EXPECT_EQ(view.tokenAt(c.position), -1) << c.name;
+        EXPECT_EQ(view.pinAt(c.position), -1) << c.name;
     }
 }
 
@@ -113,7 +176,14 @@
     forest.points = { { 0.6, 0.1 }, { 0.9, 0.1 }, { 0.9, 0.4 }, { 0.6, 0.4 } };
     forest.layer = QStringLiteral("Forest");
     forest.revealed = false;
-    map.setRegions({ bowtie, line, forest });
+    // The glade lies inside the forest's top left corner and comes after it, so it wins where both
+    // contain the point.
+    iw::core::map::MapRegion glade;
+    glade.points = { { 0.6, 0.1 }, { 0.7, 0.1 }, { 0.7, 0.2 }, { 0.6, 0.2 } };
+    glade.layer = QStringLiteral("Glade");
+    // A region without points stands last, where it would win every case below if it could be hit.
+    iw::core::map::MapRegion blank;
+    map.setRegions({ bowtie, line, forest, glade, blank });
     // The player view stays on for all the cases. An unrevealed region is still hit in it, as
     // index 2 shows; what takes the forest out of the hit test is hiding its layer.
     view.setPlayerView(true);
@@ -130,6 +200,9 @@
         { "on a two-point region", { 0.75, 0.75 }, {}, -1 },
         { "unrevealed region in the player view", { 0.75, 0.25 }, {}, 2 },
         { "hidden layer", { 0.75, 0.25 }, { QStringLiteral("Forest") }, -1 },
+        { "hidden layer that no region uses", { 0.75, 0.25 }, { QStringLiteral("Swamp") }, 2 },
+        { "later region of two", { 0.65, 0.15 }, {}, 3 },
+        { "hidden region above a shown one", { 0.65, 0.15 }, { QStringLiteral("Glade") }, 2 },
     };
     for (const RegionCase &c : cases) {
         // The set is replaced for each case, so an empty one shows all layers again.
@@ -160,6 +233,12 @@
             Qt::Key_Enter, 3 },
         { "two clicks and Enter", { { 0.1, 0.1 }, { 0.5, 0.1 } }, false, Qt::Key_Return, -1 },
         { "Escape cancels", { { 0.1, 0.1 }, { 0.5, 0.1 }, { 0.3, 0.5 } }, false, Qt::Key_Escape, -1 },
+        { "last vertex clicked twice", { { 0.1, 0.1 }, { 0.5, 0.1 }, { 0.3, 0.5 }, { 0.3, 0.5 } }, false,
+            Qt::Key_Return, 3 },
+        { "three clicks on one spot", { { 0.1, 0.1 }, { 0.1, 0.1 }, { 0.1, 0.1 } }, false, Qt::Key_Return, -1 },
+        { "one click and Enter", { { 0.1, 0.1 } }, false, Qt::Key_Return, -1 },
+        { "double-click on the second vertex", { { 0.1, 0.1 }, { 0.5, 0.1 } }, true, 0, -1 },
+        { "double-click on the first vertex", { { 0.1, 0.1 } }, true, 0, -1 },
     };
     for (const DrawCase &c : cases) {
         // New spies for each case start counting at zero, and they are made before the tool goes
@@ -232,6 +311,14 @@
         { "half the width", 100, 5, { 0.2, 0.5 }, { 0.7, 0.5 }, QStringLiteral("50.0 km  ·  10.0 h") },
         { "a day and more", 150, 5, { 0.0, 0.5 }, { 1.0, 0.5 }, QStringLiteral("150.0 km  ·  1 d 6.0 h") },
         { "down the square image", 100, 5, { 0.5, 0.0 }, { 0.5, 0.5 }, QStringLiteral("50.0 km  ·  10.0 h") },
+        // The map ignores a speed that is not above 0, so the 10 km per hour set first stay in force
+        // for the two cases after it.
+        { "twice the speed", 100, 10, { 0.2, 0.5 }, { 0.7, 0.5 }, QStringLiteral("50.0 km  ·  5.0 h") },
+        { "speed of zero", 100, 0, { 0.2, 0.5 }, { 0.7, 0.5 }, QStringLiteral("50.0 km  ·  5.0 h") },
+        { "negative speed", 100, -5, { 0.2, 0.5 }, { 0.7, 0.5 }, QStringLiteral("50.0 km  ·  5.0 h") },
+        // A negative width is stored as 0 and so means no scale, too.
+        { "negative width", -100, 5, { 0.2, 0.5 }, { 0.7, 0.5 },
+            QStringLiteral("Set the map width in “Travel…” to measure") },
         { "no scale", 0, 5, { 0.2, 0.5 }, { 0.7, 0.5 }, QStringLiteral("Set the map width in “Travel…” to measure") },
     };
     for (const RulerCase &c : cases) {
@@ -255,6 +342,39 @@
     EXPECT_FALSE(view.isMeasureComplete());
     // Start and end coincide because the new ruler has no length until the pointer moves.
     EXPECT_EQ(*view.measureStart(), *view.measureEnd());
+}
+
+// The scale is given for the width alone. The full height of the wide image is half its width, and
+// that of the tall image twice its width, so half the height is 25 km on one and 100 km on the other.
+TEST_F(MapViewTest, RulerScalesTheVerticalPartByTheImagesAspect)
+{
+    map.setWidthDistance(100);
+    map.setTravelSpeedPerHour(5);
+    struct AspectCase
+    {
+        const char *name;
+        QSize image;
+        MapPoint to; // every ruler starts in the middle of the top edge
+        double distance;
+        QString label;
+    };
+    const std::vector<AspectCase> cases {
+        { "down the wide image", QSize(200, 100), { 0.5, 0.5 }, 25.0, QStringLiteral("25.0 km  ·  5.0 h") },
+        { "across the wide image", QSize(200, 100), { 1.0, 0.0 }, 50.0, QStringLiteral("50.0 km  ·  10.0 h") },
+        { "down the tall image", QSize(100, 200), { 0.5, 0.5 }, 100.0, QStringLiteral("100.0 km  ·  20.0 h") },
+    };
+    for (const AspectCase &c : cases) {
+        QImage image(c.image, QImage::Format_RGB32);
+        image.fill(Qt::darkGreen);
+        view.setMap(&map, image);
+        view.setMeasureMode(true);
+        QTest::mouseClick(&view, Qt::LeftButton, {}, at(0.5, 0.0));
+        QTest::mouseClick(&view, Qt::LeftButton, {}, at(c.to.x, c.to.y));
+        EXPECT_TRUE(view.isMeasureComplete()) << c.name;
+        EXPECT_NEAR(view.measuredDistance(), c.distance, 1e-6) << c.name;
+        EXPECT_EQ(view.measureLabel(), c.label) << c.name;
+        view.setMeasureMode(false);
+    }
 }
 
 TEST_F(MapViewTest, TokenDragReportsOnlyAMove)
